The journal command's filters are checked too loosely. The CSV check gives --to today's date, which keeps both rows, so it would pass even if the option were ignored. The --database check only counts rows.

On both engines, please pin down:
- a date range closed at both ends, and --to alone;
- a hyphenated ticket prefix, and digits from the middle of a number;
- a name alone, both matching and not matching;
- two filters that no row satisfies together;
- a filtered CSV export, and on the server a filter alongside --database.

A failed run must not pass as an empty listing.

The weakest spot is --to. The CSV run passes it today's date, and the comment beside the line count says that this keeps both rows. The three CRLF-ended lines therefore come out the same whether the command applies the option or drops it. The same run is also a poor witness for filtering in CSV, because nothing is filtered out of its output.

The server branch has a similar gap. It names the database on the command line and compares only the size of the list with 2. That proves the rows are reachable through --database, but it does not show that a filter given next to that option still takes effect, or which tickets come back.

JournalFilter states what I can rely on: a range of print dates with either end open, a ticket number compared by its digits from the start, and the beginning of a passenger name. The test's database holds two rows, the printed ticket 784-2101234567 and a copy numbered 999-1111111111 that should be dated three days earlier under the same name. These two rows are enough to tell the cases apart, so I add no third row, which would disturb the counts that are already compared.

Some of the useful cases expect no rows at all, and that needs care. If I wrap runCli in ticketsOf and compare with an empty list, a run that fails without writing to standard output looks exactly like a filter that matches nothing. I therefore want a small helper, listedTickets, that runs the journal command and returns its exit code as text when the code is not 0. A QCOMPARE against it then fails and also shows why. Checking the exit code separately before each comparison would work too, but it would need a named Run for each case, and it is easily forgotten in the next one.

Take --from and --to both set to the copy's day. The expected list is 999-1111111111 alone, which fails if either end of the range is exclusive. With --to alone on that day the answer is the same, and a command that ignored --to would list both tickets and fail. The present CSV run gives three lines in either situation. For the failure case, suppose a run with --name 李 exits with 2 and prints nothing. Passing its output straight to ticketsOf would give an empty list and match the expectation, whereas listedTickets gives "exit code 2" and does not.

For tickets, 784-2101 has to find the printed row, because the hyphen is not part of the compared digits. The digits 1111 have to find nothing although the copy's number contains them, since the comparison begins at the start of the number. The name 张 alone has to list both tickets, the copy first because rows come back oldest first, and 李 has to list none. Finally, --from today combined with --ticket 999 must be empty: each filter matches one row, but not the same one, so this separates "and" from "or".

For CSV I count lines again rather than look into the columns, because the column layout is not this check's subject. Two rows give three CRLF-ended lines, so one line is presumably a header, and --ticket 999 should give two. I do not pin the output for a CSV export without matching rows, because these counts do not settle whether the header is still written then. On the server, --database with --ticket 999 has to list the copy alone, read from the fresh home that has no journal.ini.

The dates share one limit with the existing checks: they assume that the day does not change while the test runs. I compute the copy's day from QDate::currentDate() in the same way as the test probably computes today, so this adds no new kind of dependency. The existing comparisons stay as they are, and the new ones sit beside them in the same test, so they run wherever that test runs. The cost is a few more short processes per engine, which seems acceptable for checks that can actually fail when an option is ignored.

@@ -60,6 +60,15 @@
     }
     return tickets;
 }
+
+// The tickets that the journal command lists with these options. A run that does not exit with 0
+// gives its exit code instead, so it cannot pass for a journal in which no row matches.
+QStringList listedTickets(const QStringList &options, const QString &configHome) {
+    const Run run = runCli(QStringList{u"journal"_s} + options, configHome);
+    if (run.exitCode != 0)
+        return QStringList{u"exit code %1"_s.arg(run.exitCode)};
+    return ticketsOf(run.out);
+}
 } // namespace
 
 class TestCliJournal final : public QObject {
@@ -112,12 +121,35 @@
                                   home.path())
                                .out),
                  QStringList{u"999-1111111111"_s});
+        const QString olderDay = QDate::currentDate().addDays(-3).toString(Qt::ISODate);
+        const QStringList copyOnly{u"999-1111111111"_s};
+        // Both ends of the range are inclusive: the copy's own day as --from and --to finds it.
+        QCOMPARE(listedTickets({u"--from"_s, olderDay, u"--to"_s, olderDay}, home.path()),
+                 copyOnly);
+        // --to alone leaves out the later, printed row.
+        QCOMPARE(listedTickets({u"--to"_s, olderDay}, home.path()), copyOnly);
+        // Tickets are compared by their digits, from the start: a hyphen does not matter, and
+        // digits from the middle of the copy's number find nothing.
+        QCOMPARE(listedTickets({u"--ticket"_s, u"784-2101"_s}, home.path()), QStringList{printed});
+        QCOMPARE(listedTickets({u"--ticket"_s, u"1111"_s}, home.path()), QStringList());
+        // The name alone selects both rows, another name none.
+        QCOMPARE(listedTickets({u"--name"_s, u"张"_s}, home.path()),
+                 QStringList({u"999-1111111111"_s, printed}));
+        QCOMPARE(listedTickets({u"--name"_s, u"李"_s}, home.path()), QStringList());
+        // Each of these filters matches one row, but no row matches both.
+        QCOMPARE(listedTickets({u"--from"_s, today, u"--ticket"_s, u"999"_s}, home.path()),
+                 QStringList());
         const Run csv = runCli({u"journal"_s, u"--csv"_s, u"--to"_s, today}, home.path());
         QCOMPARE(csv.exitCode, 0);
         // The CSV output starts with the UTF-8 byte-order mark.
         QVERIFY(csv.out.startsWith("\xEF\xBB\xBF"));
         // --to today keeps both rows, so three CRLF-ended lines are expected in all.
         QCOMPARE(csv.out.count("\r\n"), 3);
+        // The filters apply to CSV as well: without the printed row there is one line fewer.
+        const Run filteredCsv =
+            runCli({u"journal"_s, u"--csv"_s, u"--ticket"_s, u"999"_s}, home.path());
+        QCOMPARE(filteredCsv.exitCode, 0);
+        QCOMPARE(filteredCsv.out.count("\r\n"), 2);
         if (address->isServer()) { // named on the command line instead of journal.ini
             // This fresh home has no journal.ini, so only the --database argument can lead the CLI
             // to the rows.
@@ -126,6 +158,10 @@
             QCOMPARE(ticketsOf(runCli(QStringList{u"journal"_s} + database, elsewhere.path()).out)
                          .size(),
                      2);
+            // A filter still applies when the database is named on the command line.
+            QCOMPARE(listedTickets(database + QStringList{u"--ticket"_s, u"999"_s},
+                                   elsewhere.path()),
+                     copyOnly);
         }
     }
 
